The statistics JSON is only partly produced by JsonWriter. The noding_iterations array, the secs/nanos objects of the phase times and the snap_strategy text each bypass it, writing brackets, braces, commas or the value directly into the output string. Anyone adding another list, text field or small nested record must repeat that punctuation and its comma rule, and a slip gives invalid JSON. We want the writer to handle arrays of records, string members and durations itself, so that to_json only names keys and values for them. The emitted text must stay byte for byte the same.

JsonWriter exists so that to_json does not have to think about commas. Its key function checks first, puts a comma before every member but the first, and then writes the quoted name and the colon. The object function builds on that: it calls key, opens a brace, hands a fresh inner writer to the callback and closes the brace. As long as a value is a number or a nested object, the caller names a key and never touches punctuation.

Three kinds of value fall outside that. The noding_iterations array is the largest case: to_json calls w.key, pushes '[', runs an index loop with its own "if (i)" comma test, pushes '{', creates a JsonWriter called it, and pushes '}' and ']' afterwards. So the comma rule exists twice, once as the first flag and once as an index comparison.

The second case is duration, which sits inside the writer but still ignores it. It concatenates a literal containing the brace, the quoted secs key, a comma and the quoted nanos key around two std::to_string results. The text is correct, but it is a small object that bypasses both key and object. If Duration ever gained a field, someone would have to edit escaped quotes inside string literals.

The third case is snap_strategy. The callback calls s.key and then append_json_string on the captured out, with a comment explaining that the writer has no string member. This works only because s.out and the outer out refer to the same string. It also leaves a moment where a key has been written and the value depends on the next statement, which is easy to break when lines are moved.

None of this produces wrong output today, so I treat it as a rewrite of the writer with the output held fixed. The result has consumers: the Python binding parses the to_json text into its diagnostics entry, and the C++ tests compare whole texts and search for fragments. Key names, key order and the absence of whitespace therefore have to survive exactly.

The root of the duplication is that the comma rule is buried in key, while array elements have no key. I move the rule into its own function, separate, and let key call it before writing the quoted name. An array element can then call separate alone. The first flag keeps its meaning, except that it now counts members or elements, depending on what the writer is used for.

The second shared piece is a braced object without a key. That is what an array element is, and it is also the second half of object. I put it in braces, which writes '{', gives the callback a fresh writer and writes '}'. After that, object is just key followed by braces, and both nested objects and array elements get their clean comma state from the same few lines.

With those two, array can take the key, a range of items and a callback that receives a member writer and the current item. It creates one writer for the elements, and for each item it calls separate and then braces. I considered an array function that only hands out a writer and leaves the loop to the caller. That would put the loop, and a call per element, back into to_json. The only array here is a list of records, so looping inside the writer is the simpler contract.

The string member, str, is key followed by append_json_string. It takes a std::string_view, the same type that append_json_string takes, so passing snap_stats.snap_strategy makes no copy. Escaping stays in append_json_string, and an empty strategy still comes out as two quotes. For duration I call object and write secs and nanos through u64. The nanos field is a uint32_t, and widening it for u64 leaves its decimal digits unchanged.

An example for the array: take two iterations, the first with index 0, 3 intersections and 2 nodes, the second with index 1 and zeros. The present loop skips the comma at i equal to 0, writes {"iteration_index":0,"intersections_found":3,"nodes_added":2}, then puts a comma at i equal to 1 and writes the second object. In the new version the elements writer starts with first true, so separate writes nothing before the first object and a comma before the second. Both give the same bytes between '[' and ']'.

An example for the duration: with secs 1 and nanos 500000000, the present concatenation gives {"secs":1,"nanos":500000000}. In the new form, braces opens the object, the first u64 finds first true and writes "secs":1 without a comma, and the second writes a comma and then "nanos":500000000. The text is identical. A default Duration likewise still gives {"secs":0,"nanos":0}.

The empty array deserves a thought, because it is what a record without iterations produces. Today the loop body never runs and the brackets give []. In the new array function the brackets also sit outside the loop, and separate is only called per item, so the result is again []. After the array, the outer writer has already cleared its own first flag through key, so the comma before snap_stats still appears. The elements writer has a separate flag and cannot disturb that.

I leave the outermost braces in to_json. They enclose the whole function body, and passing that body as one more callback would reindent every field for the sake of two characters. There is no key and no comma involved, so nothing is duplicated. I do want a comment there saying so, and the overview at the top should say that the writer supplies the punctuation of nested values while to_json writes only that outer pair. The comments saying that the writer has no array form and no string member have to go, since they become false.

For tests, the strongest check is the full text of a default record, which pins the empty array, the zero durations and the empty strategy at once. Beside that I would pin a record with two noding iterations, since one element cannot show the separator, and a strategy containing a quote and a newline, to show that str still goes through the escapes. All of these should pass equally under the present lines, which is what makes them a fair guard for this rewrite.

@@ -2,9 +2,10 @@
  * Turns a run's statistics record into compact JSON text and supplies the number and string
  * formatting it uses. Duration::from_nanos splits a clock difference into seconds and nanoseconds.
  * append_float writes doubles as shortest round-trip digits, and append_json_string escapes text.
- * A private JsonWriter puts the commas between members, and each nested object gets its own writer
- * with its own comma state. to_json writes the record's fields in a fixed order, one nested object
- * per stats group.
+ * A private JsonWriter supplies the punctuation: commas between members, and the braces and
+ * brackets of nested objects and arrays, each with its own comma state. to_json names the record's
+ * fields in a fixed order, one nested object per stats group and one array of noding iterations.
+ * Only the outermost braces are written by to_json itself.
  */
 #include "diagnostics.hpp"
 
@@ -103,16 +104,22 @@
 
 namespace {
 
-// Small writer that puts the separators between members.
+// Small writer for the inside of one JSON object or array. It puts the separators between the
+// members or elements and brackets every nested value, so a caller only names keys and values.
+// Nested values get a writer of their own, which keeps their comma state apart from this one.
 struct JsonWriter {
   // The writer only appends; the string belongs to the caller.
   std::string& out;
   bool first = true;
 
-  // Puts a comma before every member except the writer's first.
-  void key(const char* k) {
+  // Puts a comma before every member or element except the writer's first.
+  void separate() {
     if (!first) out.push_back(',');
     first = false;
+  }
+  // Writes a member up to its colon. Exactly one value has to follow.
+  void key(const char* k) {
+    separate();
     out.push_back('"');
     out += k;
     out += "\":";
@@ -129,19 +136,46 @@
     else
       out += "null";
   }
+  // The text is quoted and escaped by append_json_string.
+  void str(const char* k, std::string_view v) {
+    key(k);
+    append_json_string(out, v);
+  }
+  // For example, {1, 500'000'000} gives {"secs":1,"nanos":500000000}.
   void duration(const char* k, const Duration& d) {
-    key(k);
-    out += "{\"secs\":" + std::to_string(d.secs) + ",\"nanos\":" + std::to_string(d.nanos) + "}";
-  }
+    object(k, [&](JsonWriter& m) {
+      m.u64("secs", d.secs);
+      m.u64("nanos", d.nanos);
+    });
+  }
+  // An object without a key. fill gets a fresh writer, so the first member inside has no leading
+  // comma, whatever this writer has written before.
+  template <class Fill>
+  void braces(Fill&& fill) {
+    out.push_back('{');
+    JsonWriter members{out};
+    fill(members);
+    out.push_back('}');
+  }
+  // A nested object as a member. fill(writer) writes its members.
   template <class Fill>
   void object(const char* k, Fill&& fill) {
-    // key clears the outer writer's first flag. The inner writer starts fresh, so the nested
-    // object's first member gets no leading comma.
-    key(k);
-    out.push_back('{');
-    JsonWriter inner{out};
-    fill(inner);
-    out.push_back('}');
+    key(k);
+    braces(fill);
+  }
+  // An array with one object per item, in the order of items. fill(writer, item) writes the
+  // members of one object. An empty range gives [].
+  template <class Items, class Fill>
+  void array(const char* k, const Items& items, Fill&& fill) {
+    key(k);
+    out.push_back('[');
+    // Elements have no key, so this writer only separates them.
+    JsonWriter elements{out};
+    for (const auto& item : items) {
+      elements.separate();
+      elements.braces([&](JsonWriter& members) { fill(members, item); });
+    }
+    out.push_back(']');
   }
 };
 
@@ -151,6 +185,8 @@
   std::string out;
   // The reserve is a size estimate: fixed text plus about 80 bytes per noding iteration.
   out.reserve(1400 + 80 * noding_iterations.size());
+  // The outermost object has no key and no neighbours, so its braces are written here and at the
+  // end of the function.
   out.push_back('{');
   JsonWriter w{out};
   w.u64("input_segment_count", input_segment_count);
@@ -171,25 +207,14 @@
     p.duration("containment", phase_times.containment);
     p.duration("output_flatten", phase_times.output_flatten);
   });
-  // JsonWriter has no array form, so the array is written by hand. Each element gets a fresh
-  // writer so its first member has no comma.
-  w.key("noding_iterations");
-  out.push_back('[');
-  for (size_t i = 0; i < noding_iterations.size(); ++i) {
-    if (i) out.push_back(',');
-    out.push_back('{');
-    JsonWriter it{out};
-    it.u64("iteration_index", noding_iterations[i].iteration_index);
-    it.u64("intersections_found", noding_iterations[i].intersections_found);
-    it.u64("nodes_added", noding_iterations[i].nodes_added);
-    out.push_back('}');
-  }
-  out.push_back(']');
+  w.array("noding_iterations", noding_iterations, [](JsonWriter& m, const NodingIteration& it) {
+    m.u64("iteration_index", it.iteration_index);
+    m.u64("intersections_found", it.intersections_found);
+    m.u64("nodes_added", it.nodes_added);
+  });
   w.object("snap_stats", [&](JsonWriter& s) {
     s.u64("total_snapped_vertices", snap_stats.total_snapped_vertices);
-    // The value goes straight into out after the key, since the writer has no string member.
-    s.key("snap_strategy");
-    append_json_string(out, snap_stats.snap_strategy);
+    s.str("snap_strategy", snap_stats.snap_strategy);
   });
   w.object("intersection_stats", [&](JsonWriter& s) {
     s.u64("exact_intersections", intersection_stats.exact_intersections);
